When the program under test starts but yields no usable web port, the failure reason reads the same whether it crashed, exited with a code or is still running. The reason should say which of these it was, so that a failed start can be diagnosed from the test output.

When `miWebPort` is still 0 or less after the 15000 ms wait, `ProgramRun::Start` writes one fixed sentence plus the collected standard output and error output. The comment above the check already admits that the value 0 has several causes: no port line in time, a program that exited, or a port text that is not a number. The caller gets nothing to separate them, although `mProcess` knows the answer at that moment. The gap hurts most when both outputs are empty, because the reason then contains no evidence at all.

I want the sentence to carry the process state in brackets. A small function next to `LogFiles` can turn a `QProcess` into that text. It checks `state()` first, because `exitStatus()` and `exitCode()` only mean something once the process has ended. After that it checks for `CrashExit`, and only a normal exit reports its code. I leave the exit code out for a crash, since Qt does not define it as valid there. Separate error sentences for each cause would also work, but they would repeat the two output fields and change the beginning of the text, which stays useful as a fixed phrase to search for.

Suppose the program exits with code 1 and prints nothing. Today the reason is "ORPEX printed no web port; stdout: ; stderr: ". With the state added, it becomes "ORPEX printed no web port (exited with code 1); stdout: ; stderr: ". If the program hangs for the whole 15 s instead, today's text is identical, while the new one says "(still running)".

A port text that does not parse also gives "still running" if the program is alive, and the bad text itself can be read in the stdout field. The return value stays false in all these cases. Callers probably just print the reason, so the longer text should not disturb them. A test should pin down the exit code for a program that ends early; which arguments make it do so still has to be checked.

@@ -153,6 +153,17 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+// Tells what became of a started process, for the reason of a failed start. The exit code is given
+// only for a normal exit, since Qt does not define it after a crash.
+QString DescribeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Lists files only, sorted by name, so Log picks a predictable file.
 QStringList LogFiles(const QString& appDir)
 {
@@ -214,10 +225,12 @@
         },
         15000);
     // A value of 0 means no port line arrived within 15 s or the program exited; a text that is
-    // not a number also parses to 0.
+    // not a number also parses to 0. The state in the reason tells a program that ended from one
+    // that still runs.
     if (miWebPort <= 0) {
-        *err = QStringLiteral("ORPEX printed no web port; stdout: %1; stderr: %2")
-                   .arg(QString::fromLocal8Bit(out), QString::fromLocal8Bit(mProcess.readAllStandardError()));
+        *err = QStringLiteral("ORPEX printed no web port (%1); stdout: %2; stderr: %3")
+                   .arg(DescribeState(mProcess), QString::fromLocal8Bit(out),
+                        QString::fromLocal8Bit(mProcess.readAllStandardError()));
         return false;
     }
     return true;
